In the pile test support, straight_then_flat_curves sets up its two user p-y curves in a loop that picks the depth by testing the curve number and scatters the points over paired assignments. Make the curve shape and both depths readable at a glance, with the table contents unchanged.

The loop over c in {1, 2} writes two curves into set 1 of PYCURV. They differ in one value only: the depth in slot 0, which is 0.0 for the first curve and bottom for the second. That difference sits in a conditional inside a chained assignment to PYCY and PYCP, so the loop hides the one thing that varies. The shape is no easier to read, because the y and p of each point are spread over three lines of long indexed assignments.

I want the shape stated once and the depths stated where the set is assembled. A small file-local helper, put_user_curve, takes the curve number, its depth and k, and holds y and p as two short arrays in slot order. straight_then_flat_curves then makes one call for depth 0.0 and one for depth bottom. Keeping the loop and adding a depth array would remove the conditional but leave the points scattered. A general helper that accepts any list of points would be more than this shape needs. An unnamed namespace keeps the helper out of the linker's view, so the header does not have to change.

Take bottom = 2400.0 and k = 50.0. Today curve 2 gets 2400.0 in slot 0 of both tables, then y = 0.0, 1.0, 10.0 and p = 0.0, 50.0, 50.0 in slots 1 to 3, with PYCNP equal to 3. With the helper, the y array is {2400.0, 0.0, 1.0, 10.0} and the p array is {2400.0, 0.0, 50.0, 50.0}, and they are copied into the same slots with the same count. Curve 1 gets 0.0 in slot 0 and the same points both ways.

The detail to watch is that slot 0 is a depth and not a point: the copy has to run from 0 to 3 while the count stays 3. The comment saying so therefore moves next to the arrays. The lateral pile tests that use these curves should pass unchanged, and they need no new expectations because every stored value is the same.

@@ -28,6 +28,18 @@
 #include "control/loadchk.h"
 
 #include <cstring>
+
+namespace {
+// Curve c of user p-y set 1, at depth x: p = k y up to y = 1, then flat at k up to y = 10.
+void put_user_curve(int c, double x, double k) {
+  // Slot 0 holds the curve's depth; points start at 1.
+  const double y[] = {x, 0.0, 1.0, 10.0};
+  const double p[] = {x, 0.0, k, k};
+  PYCURV.PYCNP[1][c] = 3;
+  for (int i = 0; i <= 3; ++i)
+    PYCURV.PYCY[1][c][i] = y[i], PYCURV.PYCP[1][c][i] = p[i];
+}
+} // namespace
 
 std::string llpfixture(const std::string& name) {
   return std::string(TARNO_TEST_DATA) + "/pile/data/" + name;
@@ -107,12 +119,6 @@
   PycurvRec& t = PYCURV;
   t.NPYCS = 1;
   t.PYCNC[1] = 2;
-  for (int c : {1, 2}) {
-    // Slot 0 holds the curve's depth; points start at 1.
-    t.PYCY[1][c][0] = t.PYCP[1][c][0] = c == 1 ? 0.0 : bottom;
-    t.PYCNP[1][c] = 3;
-    t.PYCY[1][c][1] = 0.0, t.PYCP[1][c][1] = 0.0;
-    t.PYCY[1][c][2] = 1.0, t.PYCP[1][c][2] = k;
-    t.PYCY[1][c][3] = 10.0, t.PYCP[1][c][3] = k;
-  }
+  put_user_curve(1, 0.0, k);
+  put_user_curve(2, bottom, k);
 }
